The editing glyphs are always drawn in near-white ink, so they nearly vanish on a light background. Let a caller append "_on_light" to a glyph's name and get the same glyph in dark ink. Names without that suffix must look as they do now.

drawGlyph fixes its ink at QColor(255, 255, 255, 235) before it looks at which glyph is wanted, and the translucent frame sets its own QColor(255, 255, 255, 90). Both are white whatever the name says, so a caller that places a control on a light surface has no way to ask for a readable one. The name is the only parameter of drawGlyph that can carry such a choice, because the other two are the painter and the rectangle.

I therefore put the choice into the name, which leaves the signature that callers such as EditingModeScaleButton.cpp use as it is. The obvious suffix would be "_dark", but "edit_dark" is already a glyph of its own, and a test on that ending would misread it. "_on_light" names the background and avoids this clash. The suffix has to come off before any comparison, so that the rest of the function sees the plain glyph name. For the dark ink I take QColor(34, 34, 34, 220), which is strong enough on a light surface without being pure black.

The frame needs its own attention, because it does not use ink today. If only ink changed, the frame would stay white on a light background. Deriving its colour from ink and setting the alpha to 90 gives exactly QColor(255, 255, 255, 90) for a plain name and QColor(34, 34, 34, 90) for a suffixed one. Stripping the suffix matters here too. With "Scale_buttonbig_on_light" the present test for "big" at the end fails, so k is in.width() * 0.12 and the frame is inset and white. Afterwards the name ends in "big", k is 0.0, and the frame is full size and dark.

A test should pin down that "edit_remove_on_light" has dark pixels where "edit_remove" has white ones, that "edit_dark" keeps its white ink, and that the big frame has the same extent with and without the suffix. The shared cache probably keys on the complete name, which would keep the two inks apart; this is worth confirming by requesting both variants at one size. A bundled picture is probably looked up by the complete name as well, so a suffixed name would need its own bundled picture to override the drawn one.

@@ -48,9 +48,15 @@
     p.drawPath(path);
 }
 
-void drawGlyph(QPainter &p, const QRectF &r, const QString &name)
+void drawGlyph(QPainter &p, const QRectF &r, const QString &fullName)
 {
-    const QColor ink(255, 255, 255, 235);
+    // A name ending in "_on_light" asks for the same glyph in dark ink, to be read on a light
+    // background. The suffix is cut off here, so the comparisons below see the plain name. The
+    // ending "_dark" cannot serve for this: "edit_dark" is a glyph of its own.
+    const QLatin1String suffix("_on_light");
+    const bool onLight = fullName.endsWith(suffix);
+    const QString name = onLight ? fullName.chopped(suffix.size()) : fullName;
+    const QColor ink = onLight ? QColor(34, 34, 34, 220) : QColor(255, 255, 255, 235);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -84,7 +90,10 @@
         // The "big" frame uses the full rectangle less 2 points; other names are inset further, by
         // about 2.2 points at size 32.
         const double k = name.endsWith(QLatin1String("big")) ? 0.0 : in.width() * 0.12;
-        pen.setColor(QColor(255, 255, 255, 90));
+        // The frame has the colour of the other glyphs but is fainter.
+        QColor frameInk = ink;
+        frameInk.setAlpha(90);
+        pen.setColor(frameInk);
         p.setPen(pen);
         p.drawRoundedRect(r.adjusted(2 + k, 2 + k, -2 - k, -2 - k), 5, 5);
     } else if (name == QLatin1String("edit_settings")) {
